The check list dialog for a report's columns or rows only lets the user tick one entry at a time. With a long list, showing everything or starting again from nothing takes a click for each entry that has the wrong tick. The dialog should offer "Todas" and "Ninguna" buttons below the list that tick or untick every entry in one step. Each should be available only while it would change something. The window must keep its present size, and the new ticks must count only if the user accepts, as ticks set by hand do.

The dialog is a list with one check box per entry, plus Aceptar and Cancelar. `Agregar` makes each entry checkable and sets its initial state, and `Marcas` reads the states back. Nothing in between works on more than one entry, so the number of actions grows with the number of entries that are wrong.

Take three entries with the ticks true, false, true. Today one click on the second entry gives true, true, true, which is no burden. Take forty entries ticked alternately instead: showing all of them takes twenty separate toggles, and hiding all of them takes another twenty. With the new buttons, Todas turns the first list into three true values and the second into forty, in one click each. Ninguna gives all false in the same way.

I want visible buttons rather than a context menu on the list or a key combination. Both of those would leave the layout alone, but a user who opens this dialog now and then would probably never discover them. The captions Todas and Ninguna suit columns and rows alike, which matters because the dialog's own header says it serves both. Their access keys, T and N, do not clash with the A of Aceptar or the C of Cancelar.

The room for them is already there. `Ajustar_Alto` makes the window 1200 twips higher than the list, and the list starts at 480, so 720 twips lie free below it. A gap of 80 and a button height of 350 use 430 of those and leave a margin of 290. Putting the buttons under Cancelar on the right would be worse, because a short list makes a short window and they would be cut off. Below the list they fit at any height, and the `Alto_Lista` rule and the window size stay as they are.

Across, the list starts at 120 and is 2535 wide. Two buttons of 1210 with 115 between them fill exactly that width: the second starts at 1445 and ends at 2655, level with the list's right edge. That also keeps them clear of the Aceptar and Cancelar column at 3000.

Since the list's height changes just before the window appears, the buttons have to move with it. With 10 entries and a text height of 240 the list is 2740 high, so the buttons start at 3300 and end at 3650 in a window of 3940, before rounding to pixels. With no entries the list is 340 high, the buttons end at 1250 and the window is 1540. I compute the position from the list's actual top and height after it is resized, so showing the dialog a second time gives the same result.

The class has no members for these buttons, and adding some would mean changing its declaration for something only this implementation needs. I therefore give them object names, `cmdTodas` and `cmdNinguna`, and `Ajustar_Alto` finds them by those names. The names are constants shared by the creation and the lookup, so the two cannot drift apart. Everything else goes into small functions local to the file.

A button that would do nothing should not look usable. Todas is enabled while at least one entry is unticked, and Ninguna while at least one is ticked. I attach this to the list's `itemChanged` signal instead of to the two clicks, because the user can also toggle entries by hand and `Agregar` sets states as well. An empty list never emits that signal, so the constructor has to evaluate the rule once itself, and both buttons then start disabled. Each signal scans the list, so a bulk change is quadratic in the number of entries, but for lists of this kind that cost is negligible.

Disabling a button from its own click has a side effect: Qt moves the focus away from a disabled widget to the next one in the tab order. After Todas, that would be Ninguna, which is enabled as soon as any entry is ticked, and pressing Space once more would wipe out all the ticks. So the click handler gives the focus to the list before it changes anything, and Space then toggles only the current entry. It is also where the user probably wants to go next, to correct one or two entries.

I create the new buttons after Aceptar and Cancelar on purpose. Creation order sets the tab order here, so the existing controls keep their sequence. If Enter falls back to the first eligible button in the dialog, that button is also still Aceptar. Placing them directly after the list in the tab order would look more natural, but it could make Enter tick everything instead of accepting.

Nothing changes in how the result leaves the dialog. The header comment says that `Aceptado` alone decides whether the ticks are copied out, and the new buttons do not touch that flag or close the window. A bulk change followed by Cancelar is therefore dropped, as a hand-made one is. Ninguna does make it easier to accept with nothing ticked, but a user can already do that by unticking each entry. Whether the report copes well with it still has to be checked on the caller's side. For the check state itself, I let `Agregar` and `Marcas` share the same two small conversions as the new code, so there is one definition of what a tick is.

A test should add the ticks true, false, true, click `cmdTodas` and expect three true values from `Marcas`, with `cmdTodas` disabled and `cmdNinguna` enabled. It should then click `cmdNinguna` and expect three false values and the opposite states. Unticking one entry by hand after Todas should enable Todas again, and an empty list should leave both disabled. For the layout, I would show the dialog with 3 and with 40 entries and check that both buttons lie below the list and inside the window.

@@ -3,13 +3,15 @@
  * adds the entries and blocks in exec; showEvent fits the heights to the entries just before the
  * window appears. Every way of closing sets Aceptado, and that flag alone decides whether the
  * ticks are copied out. Entries are to be added before the dialog is shown, or the heights will
- * not allow for them.
+ * not allow for them. The two buttons below the list tick or untick every entry at once; like the
+ * ticks set one by one, theirs reach the caller only through Aceptar.
  */
 #include "corvanel/reports/frmLF_Conf_Col_Fil.h"
 
 #include <QFontMetrics>
 #include <QLabel>
 #include <QListWidget>
+#include <initializer_list>
 
 #include "common/controls/command_button.h"
 #include "common/controls/medidas_twips.h"
@@ -17,6 +19,47 @@
 #include "common/util/rutinas.h"
 
 using namespace Medidas_Twips;
+
+namespace {
+
+// The names of the two buttons below the list, by which Ajustar_Alto finds them.
+const char kTodas[] = "cmdTodas";
+const char kNinguna[] = "cmdNinguna";
+// The gap in twips between the list and those buttons.
+const double kSeparacion = 80;
+
+Qt::CheckState Estado(bool marcada) { return marcada ? Qt::Checked : Qt::Unchecked; }
+
+bool Marcada(const QListWidgetItem* item) { return item->checkState() == Qt::Checked; }
+
+// Whether at least one entry's tick is `marcada`.
+bool Hay_Entrada(const QListWidget* lista, bool marcada) {
+  for (int i = 0; i < lista->count(); ++i)
+    if (Marcada(lista->item(i)) == marcada) return true;
+  return false;
+}
+
+// Each button is enabled only while it would change some entry.
+void Habilitar_Botones(const QListWidget* lista, QWidget* todas, QWidget* ninguna) {
+  todas->setEnabled(Hay_Entrada(lista, false));
+  ninguna->setEnabled(Hay_Entrada(lista, true));
+}
+
+// A button below the list that gives every entry the tick `marcada`.
+Corvanelo::CommandButton* Boton_Marcado(QWidget* padre, QListWidget* lista, const char* nombre, const QString& texto,
+                                        double left, bool marcada) {
+  auto* boton =
+      Boton(padre, QLatin1String(nombre), texto, left, Top(lista) + Height(lista) + kSeparacion, 1210, 350);
+  QObject::connect(boton, &Corvanelo::CommandButton::Click, lista, [lista, marcada] {
+    // The click ends with this button disabled, which would pass the focus on to the opposite
+    // button; from the list, a further Space toggles just the current entry.
+    lista->setFocus();
+    for (int i = 0; i < lista->count(); ++i) lista->item(i)->setCheckState(Estado(marcada));
+  });
+  return boton;
+}
+
+}  // namespace
 
 frmLF_Conf_Col_Fil::frmLF_Conf_Col_Fil(QWidget* parent)
     : QDialog(parent, Qt::Dialog | Qt::MSWindowsFixedSizeDialogHint | Qt::CustomizeWindowHint | Qt::WindowTitleHint |
@@ -32,6 +75,14 @@
   cmdCancelarDato = Boton(this, QStringLiteral("cmdCancelarDato"), QStringLiteral("&Cancelar"), 3000, 930, 1130, 350);
   connect(cmdAceptarDato, &Corvanelo::CommandButton::Click, this, &frmLF_Conf_Col_Fil::cmdAceptarDato_Click);
   connect(cmdCancelarDato, &Corvanelo::CommandButton::Click, this, &frmLF_Conf_Col_Fil::cmdCancelarDato_Click);
+  // Together as wide as the list (1210 + 115 + 1210 = 2535). Created last, so that Aceptar and
+  // Cancelar keep their place in the tab order.
+  auto* cmdTodas = Boton_Marcado(this, lstColumnas, kTodas, QStringLiteral("&Todas"), 120, true);
+  auto* cmdNinguna = Boton_Marcado(this, lstColumnas, kNinguna, QStringLiteral("&Ninguna"), 1445, false);
+  const auto habilitar = [this, cmdTodas, cmdNinguna] { Habilitar_Botones(lstColumnas, cmdTodas, cmdNinguna); };
+  connect(lstColumnas, &QListWidget::itemChanged, this, habilitar);
+  // A list that stays empty never signals a change.
+  habilitar();
   Rutinas::Centrar_Formulario(this);
 }
 
@@ -64,12 +115,12 @@
   // deleted here.
   auto* item = new QListWidgetItem(texto, lstColumnas);
   item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable | Qt::ItemIsUserCheckable);
-  item->setCheckState(marcada ? Qt::Checked : Qt::Unchecked);
+  item->setCheckState(Estado(marcada));
 }
 
 std::vector<bool> frmLF_Conf_Col_Fil::Marcas() const {
   std::vector<bool> marcas;
-  for (int i = 0; i < lstColumnas->count(); ++i) marcas.push_back(lstColumnas->item(i)->checkState() == Qt::Checked);
+  for (int i = 0; i < lstColumnas->count(); ++i) marcas.push_back(Marcada(lstColumnas->item(i)));
   return marcas;
 }
 
@@ -79,8 +130,11 @@
   setFont(lstColumnas->font());
   const double altoTexto = platform::PixelsToTwipsY(QFontMetrics(font()).height());
   setHeight(lstColumnas, Alto_Lista(lstColumnas->count(), altoTexto));
-  // The list starts at 480, so the 1200 leaves 720 twips below it. The width is kept, and showing
-  // the dialog again gives the same size.
+  // The two buttons follow the lower edge of the list.
+  for (const char* nombre : {kTodas, kNinguna})
+    setTop(findChild<QWidget*>(QLatin1String(nombre)), Top(lstColumnas) + Height(lstColumnas) + kSeparacion);
+  // The list starts at 480, so the 1200 leaves 720 twips below it: 80 of gap, 350 of button and
+  // 290 of margin. The width is kept, and showing the dialog again gives the same size.
   Tamano(this, Width(this), Height(lstColumnas) + 1200);
   if (lstColumnas->count() > 0) lstColumnas->setCurrentRow(0);
 }
